The fuzz target edits the photograph of an input with one edit and, at most, repeats that same edit. A file that the program itself has written is therefore never given to a different edit, although users edit one photograph again and again. Many values of the last byte also ask for exactly the same run. Let these spare values try a second, different edit on what the first one wrote, under the same checks. Each byte must keep its present first edit and backup choice. A finding about an edit should say which edit led to it.

The target takes the last byte of an input as `choice`. It picks an edit with `choice / 2U % fuzz::edits().size()`, and the lowest bit decides whether the backup is kept. `edit_photo` then writes the rest of the input as the photograph, runs the program and checks the result. If the file has changed, no backup stands beside it and `check_kept` returns true, the same words are run once more, and that second run must change nothing.

So the only edit that ever meets a file written by this program is the one that has just written it. That tests repetition, but not the ordinary case in which someone sets one field today and removes another tomorrow. The writer's own layout is an input that the reader must handle for every edit, and a fuzzer that starts from foreign files probably reaches it only slowly.

The byte already has room for this. The remainder of `choice / 2U` by the table size picks the edit, and the quotient is thrown away. Take a table of fourteen edits as an example. Byte 1 gives number 0, and byte 29 gives number 14, whose remainder is 0 as well. Both are odd, so both run the first edit with `-b`, and the second input repeats the work of the first.

I use the quotient as the distance from the first edit to a second one. With the same fourteen edits, byte 1 still means the first edit alone, because its quotient is 0. Byte 29 now means the first edit and then its neighbour, because its quotient is 1. Byte 255 gives number 127, with remainder 1 and quotient 9: today it runs only the edit at index 1, and afterwards it also runs the one at index 10.

The obvious alternative is to read a second byte from the end of the input. That would reach every pair, but it would also take one byte away from the file in each stored input and change what that input tests. With the quotient, the file, the first edit and the backup choice stay as they are for every byte. The price is that only some pairs can be reached: in the example, each edit is followed by one of the next eight, and the first two edits by one of the next nine. I accept that, because the wrap-around at the end of the table still lets late entries be followed by early ones.

The distance must not lead back to the first edit, since a repetition is already covered. The number is at most 127, so the quotient stays below the table size as long as the table has at least twelve entries. As far as I know the table is larger than that. If it ever shrank below twelve, the modulo would still keep the index valid, and the worst outcome would be a repeated edit.

No new expectation about the program is needed. The present checks are claimed for any file that an input can hold, and what the first edit wrote is such a file. The second edit can therefore go through `edit_photo` unchanged in substance, with the first result as its original. I do not compare the input with the final file directly: where the content checks run for both edits, what neither edit touches is already covered step by step, and a direct comparison would need to know the fields of both edits at once.

For that, `edit_photo` has to return what the photograph holds after the edit, on each of its ways out. The bytes are read before the repeated run, and that run is required to leave them as they are, so the returned value is also what stands on the disk. The branch for a kept backup returns the edited bytes too, so that even byte values get their second edit as well.

The scratch directory needs care between the two edits. `check_directory` accepts only the photograph and one backup name, and it compares that backup with the original of the current edit. A backup left by the first edit would be compared with the wrong original, or would push the program to another name. I therefore clear the directory after each edit, and `edit_photo` writes the photograph afresh. This also replaces the clean-up at the end of the entry point, so each input still leaves an empty directory.

If the first edit leaves the file as it was, the second one would work on the file of the input itself. Another byte value already describes that case as a first edit, so I stop there and save the run. An input whose first edit does change the file costs roughly twice as much as before, which seems a fair price for work that was a plain duplicate.

With two edits, a bare text such as "the backup is not the original" no longer tells where to look. The checks that follow an edit therefore name its number and its words, including `-b` where it was given. A lost field after the second edit then ends with something like `(edit 2: -b '-r' 'artist')`, where today only the `lost:` text and the field appear. The known text still comes first, so a search for it keeps working. A photograph that cannot be written is the fault of no edit, and that finding keeps its plain form.

I carry the number, the words and the backup choice together in one small record instead of passing three parameters through each check. The comparison of the first word with `-e` still looks at the words as the table has them, because `-b` is put in front only in the copy that is run. The test for fields that get lost is therefore skipped in exactly the same cases as now.

What is worth pinning down is the mapping: a byte below twice the table size gives one edit, the next byte value gives two different ones, and parity alone decides the backup. Running stored inputs through the target covers the first part. For the second, it is enough to take a small valid photograph and append each of the 256 byte values in turn. If one of them stops the fuzzer, that is a finding about the program, and its text now says at which edit to start.

@@ -1,7 +1,8 @@
-// A whole file, read, edited, rewritten and read again. The last byte of an input chooses the edit;
-// what stands before it is the file.
+// A whole file, read, edited, rewritten and read again, and then often edited by a second edit. The
+// last byte of an input chooses the edits; what stands before it is the file.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_content.h"
@@ -39,6 +40,39 @@
   return table;
 }
 
+/// One edit of the file, as an input asks for it.
+struct Step {
+  unsigned number = 1;  ///< its place among the edits of the input
+  Words edit;
+  bool keep_backup = false;
+};
+
+/// What the last byte of an input asks for: an edit and, once the byte has counted through the
+/// table, a different one behind it.
+std::vector<Step> steps_of(std::uint8_t choice) {
+  const std::size_t count = edits().size();
+  const std::size_t first = choice / 2U % count;
+  const std::size_t distance = choice / 2U / count;  // less than count: no edit follows itself
+  std::vector<Step> steps = {{1, edits()[first], choice % 2 == 0}};
+  if (distance != 0) {
+    steps.push_back({2, edits()[(first + distance) % count], choice % 2 == 0});
+  }
+  return steps;
+}
+
+/// Stops the fuzzer unless the condition holds, with a finding that tells which edit led to it.
+void require_after(const Step& step, bool condition, const std::string& finding) {
+  if (condition) {
+    return;
+  }
+  std::string told = finding + " (edit " + std::to_string(step.number) + ":";
+  told += step.keep_backup ? "" : " -b";
+  for (const std::string& word : step.edit) {
+    told += " '" + word + "'";
+  }
+  require(false, (told + ")").c_str());
+}
+
 /// The start of scan and all that follows; nothing when the markers do not lead there.
 Input picture_of(Input file) {
   std::size_t at = 2;
@@ -56,52 +90,65 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void check_directory(const Bytes& original, bool backed_up) {
+void check_directory(const Step& step, const Bytes& original, bool backed_up) {
   for (const std::string& name : test::ScratchDirectory::names()) {
-    require(name == photo || name == backup, "a temporary file was left behind");
+    require_after(step, name == photo || name == backup, "a temporary file was left behind");
   }
-  require(!backed_up || test::file_content(backup) == original, "the backup is not the original");
+  require_after(step, !backed_up || test::file_content(backup) == original,
+                "the backup is not the original");
 }
 
 /// What a file that was edited, with all of it read, must have kept. Returns whether the same edit
 /// finds nothing more to change: only the first of several equal fields is replaced or removed.
-bool check_kept(const Bytes& original, const Bytes& edited, const Words& edit) {
+bool check_kept(const Step& step, const Bytes& original, const Bytes& edited) {
   const Session session = open_session();
   const Contents before = test::unedited_contents(session, original);
   const Contents after = test::unedited_contents(session, edited);
-  if (edit[0] != "-e") {
+  if (step.edit[0] != "-e") {
     const std::string lost = test::lost_line(before, after);
-    require(lost.empty(), ("lost: " + lost).c_str());
+    require_after(step, lost.empty(), "lost: " + lost);
   }
   if (session.image.file_type == FileType::jpeg) {
     const Input picture = picture_of(original);
-    require(picture.empty() || std::ranges::equal(picture, picture_of(edited)),
-            "the picture was changed");
+    require_after(step, picture.empty() || std::ranges::equal(picture, picture_of(edited)),
+                  "the picture was changed");
   }
   return !before.edited_twice;
 }
 
-void edit_photo(const Bytes& original, const Words& edit, bool keep_backup) {
-  Words words = edit;
-  if (!keep_backup) {
+/// Edits a photograph of these bytes in the empty directory; returns what it holds afterwards.
+Bytes edit_photo(const Bytes& original, const Step& step) {
+  Words words = step.edit;
+  if (!step.keep_backup) {
     words.insert(words.begin(), "-b");
   }
   words.push_back(photo);
   require(test::write_file(photo, original), "the photograph cannot be written");
   static_cast<void>(test::run_here(words));
   const bool backed_up = stands_here(backup);
-  check_directory(original, backed_up);
-  const Bytes edited = test::file_content(photo);
-  if (backed_up || keep_backup) {
-    require(backed_up || edited == original, "the original is lost");
-    return;
+  check_directory(step, original, backed_up);
+  Bytes edited = test::file_content(photo);
+  if (backed_up || step.keep_backup) {
+    require_after(step, backed_up || edited == original, "the original is lost");
+    return edited;
   }
-  if (edited == original) {
-    return;
+  if (edited != original && check_kept(step, original, edited)) {
+    static_cast<void>(test::run_here(words));
+    require_after(step, test::file_content(photo) == edited,
+                  "the same edit again changed the file");
   }
-  if (check_kept(original, edited, edit)) {
-    static_cast<void>(test::run_here(words));
-    require(test::file_content(photo) == edited, "the same edit again changed the file");
+  return edited;
+}
+
+/// Lets each edit work on what the one before it wrote, in a directory without its backup.
+void edit_in_turn(Bytes file, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Bytes edited = edit_photo(file, step);
+    test::ScratchDirectory::clear();
+    if (edited == file) {
+      return;  // the next edit of an unchanged file is the first one of another input
+    }
+    file = std::move(edited);
   }
 }
 
@@ -114,9 +161,7 @@
   if (size == 0) {
     return 0;
   }
-  const std::uint8_t choice = data[size - 1];
   const test::Bytes file(data, data + size - 1);
-  fuzz::edit_photo(file, fuzz::edits()[choice / 2U % fuzz::edits().size()], choice % 2 == 0);
-  test::ScratchDirectory::clear();
+  fuzz::edit_in_turn(file, fuzz::steps_of(data[size - 1]));
   return 0;
 }
